When a command test fails, its temporary folder is deleted straight away, so the image, the saved files and the reports are gone before anyone can look at them. The demo card script's output is thrown away as well, and the scan's JSON is never written to disk.

Let QUARRA_KEEP_TEST_FOLDERS decide: `failed` keeps the folder of a failing test, `always` keeps the folder of any test, and with any other value, or none, the folder is removed as today. Say where a kept folder is. Keep the script's output and the JSON in the folder, and show the script's output when the script fails.

`TearDown` consists of one call, `fs::remove_all(m_dir)`, and it runs the same way whether the test passed or failed. These tests compare whole recovered files with their originals, so the useful evidence after a failure is the files themselves: the image that was scanned, what the command saved and the reports beside it. All of that sits below `m_dir` and disappears the moment the test ends. What remains is an assertion message, and for a byte comparison that says very little.

Two pieces of evidence do not reach the folder at all. The demo card test runs its script with `>/dev/null 2>&1`, so when `std::system` returns something other than 0, the assertion shows a status number and nothing about which tool complained. The JSON scan test holds its output in a local string, and its `find` checks compare a position with `npos`, so a failure prints a number and not the text that was searched. Keeping the folder alone would help neither test.

I considered keeping the folder of every failing test without asking. That is convenient at a desk, but a machine that runs the tests again and again would slowly fill its temporary folder, and each card test leaves an image made with `CARD_MB=36`. Removal therefore has to stay the default, and keeping has to be requested. An environment variable suits this, because the card test already reads `QUARRA_SOURCE_DIR` that way, and it works the same whether the test program is started directly or by a test runner.

The variable needs two useful values. `failed` is the one for everyday use, since it leaves nothing behind for the tests that pass. `always` is for looking at a good result, for example to compare it with a bad one. I match both words exactly and treat anything else as if the variable were not set. Accepting any non-empty text would make `0` or `no` keep folders, which is the opposite of what someone typing them means. The cost is that a misspelt word quietly removes the folder, and the comment at the top of the file spells out the two accepted words for that reason.

The decision goes into a free function, `FinishFolder`, which takes the folder, the setting and whether the test failed. `TearDown` passes it `std::getenv("QUARRA_KEEP_TEST_FOLDERS")` and `HasFailure()`. GoogleTest's `HasFailure` covers both fatal and non-fatal failures of the current test, and `TearDown` also runs after a fatal failure in `SetUp`, so a folder that was only partly filled is handled as well. A skipped test has not failed, so `failed` removes its folder.

Passing the setting as an argument, instead of reading the variable inside the function, is what makes the function testable. A test can try each combination on a small folder of its own without changing the environment of the process and without having to fail on purpose. The outcome of that test also does not depend on whether the developer has the variable set at the time.

Take a test that fails with the variable set to `failed`. Under the present lines the call to `remove_all` deletes `m_dir` regardless. Under the new lines `text` is `"failed"` and `failed` is true, so the function prints `test folder kept: ` followed by the path on stderr and returns before the removal. If the same test passes, the condition is false and the folder is removed. With the variable unset, the null pointer becomes an empty string, neither word matches, and both outcomes end in `remove_all` exactly as they do now.

A kept folder is of little use if nobody knows its name, and that name contains the process id, so it cannot be guessed beforehand. That is why the path is printed. I choose stderr because the JSON test captures stdout, and messages about the test environment do not belong in the same stream as command output. The new call needs `<cstdio>`, which I include directly.

The process id in the name also means that a later run normally gets a different folder and leaves a kept one alone. There is one exception: `SetUp` removes a folder of the same name first, so when one process repeats its tests, or a process id comes round again, the kept folder is cleared. I leave that as it is, because a test must start from an empty folder, and I say so in the comment there so that it does not come as a surprise.

For the card script I redirect the output to `make_demo_card.log` in `m_dir`, beside the `card` folder and not inside it, so that the log does not mix with what the script creates there. The path is quoted in the same way as the two other paths in the command. The assertion then appends the log's text through a small `ReadText` helper. If the script stops because a tool rejects an argument, today's message shows only the non-zero status, while the new one also carries whatever the tool printed. This helps even when the variable is not set, because the message is built before the folder goes. The comment saying that the output is discarded has to change with it.

The JSON test writes its captured text to `scan.json` right after the capture ends and before the first check. By then the scan has finished, so the extra file cannot influence what the command sees, and the existing checks still work on the string in memory.

The new test should pin down the whole decision: an unset, an empty and an unknown setting with a failed test, and both accepted words with a failed and a passed test. For each case it creates a folder with a nested file and checks three things: whether the file is still there, whether the folder is, and whether the path was printed. The last check matters in both directions, since announcing a folder that was just removed would be as misleading as keeping one silently. The test uses the fixture so that its own folder lies below `m_dir` and is cleaned up with it.

@@ -1,7 +1,12 @@
 // The quarra commands run in-process on image files in a temporary folder.
+//
+// The folder is removed after each test. To look at what a test left, set the environment variable
+// QUARRA_KEEP_TEST_FOLDERS to "failed" (keeps the folders of failing tests) or to "always" (keeps
+// them all); the path of a kept folder is printed. Any other value counts as not set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +40,32 @@
     return ReadAll(fs::path(root ? root : QUARRA_SOURCE_DIR) / "tests/data/raw" / name);
 }
 
+// The whole file as text, for messages; a missing file gives an empty text.
+std::string ReadText(const fs::path& path) {
+    const auto bytes = ReadAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Ends the use of a test's folder: removes it, unless the setting (the value of
+// QUARRA_KEEP_TEST_FOLDERS, null when not set) keeps it; then its path is printed.
+void FinishFolder(const fs::path& folder, const char* setting, bool failed) {
+    const std::string text = setting ? setting : "";
+    if (text == "always" || (text == "failed" && failed)) {
+        // On stderr, since tests capture what the commands write to stdout.
+        std::fprintf(stderr, "test folder kept: %s\n", folder.c_str());
+        return;
+    }
+    fs::remove_all(folder);
+}
+
 // Builds, for each test, a card image of four pictures hidden between noise and zero padding, and
 // runs the commands in this process against it.
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name carries the pid and the test name so that tests and runs do not share a
-        // folder; removing it first clears anything left by an earlier run.
+        // folder; removing it first clears anything left by an earlier run. That includes a kept
+        // folder when the pid comes round again or one process repeats its tests.
         m_dir = fs::temp_directory_path() / ("quarra-cli-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_dir);
@@ -73,7 +97,8 @@
         std::ofstream(m_imagePath, std::ios::binary).write(reinterpret_cast<const char*>(m_image.data()),
                                                             std::streamsize(m_image.size()));
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    // HasFailure also covers a fatal failure in SetUp, after which TearDown still runs.
+    void TearDown() override { FinishFolder(m_dir, std::getenv("QUARRA_KEEP_TEST_FOLDERS"), HasFailure()); }
 
     // Gathers the contents of every regular file below the folder, reports left out; the order
     // follows directory iteration, so callers search the list rather than index it.
@@ -206,6 +231,8 @@
     // ScanCommand writes its JSON to stdout, which gtest captures here until GetCapturedStdout.
     const int status = ScanCommand({m_imagePath.string(), "--json", "--quiet"});
     const std::string json = ::testing::internal::GetCapturedStdout();
+    // Written out for a kept folder; the checks below use the text in memory.
+    std::ofstream(m_dir / "scan.json", std::ios::binary) << json;
     EXPECT_EQ(status, ExitOk);
     EXPECT_EQ(json.front(), '{');
     EXPECT_NE(json.find("\"name\":\"Raw Files\""), std::string::npos);
@@ -220,14 +247,16 @@
 TEST_F(CommandsTest, CardPicturesComeBackWithTheirNamesFullScanAndQuick) {
     const char* root = std::getenv("QUARRA_SOURCE_DIR");
     const fs::path script = fs::path(root ? root : QUARRA_SOURCE_DIR) / "tools/demo/make_demo_card.sh";
-    // CARD_MB is set for the script alone; its output is discarded and its files land in the card
-    // folder.
-    const std::string command = "CARD_MB=36 '" + script.string() + "' '" + (m_dir / "card").string() + "' >/dev/null 2>&1";
+    // CARD_MB is set for the script alone; its files land in the card folder and its output in a
+    // log beside that folder, which is shown when the script fails.
+    const fs::path log = m_dir / "make_demo_card.log";
+    const std::string command = "CARD_MB=36 '" + script.string() + "' '" + (m_dir / "card").string() + "' >'" +
+                                log.string() + "' 2>&1";
     // Both tools are looked up through the shell first, so their absence skips the test instead of
     // failing it.
     if (std::system("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
         GTEST_SKIP() << "mkfs.fat or mtools missing (scripts/install-deps.sh installs them)";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(log);
     const fs::path card = m_dir / "card" / "card.img";
     // Kept so that the last check can prove neither scan changed the card.
     const auto before = ReadAll(card);
@@ -287,6 +316,37 @@
     EXPECT_EQ(ReadAll(card), before);
 }
 
+// The setting is passed in, so the result does not depend on the environment of this run.
+TEST_F(CommandsTest, TestFolderStaysWhenTheSettingAsksForIt) {
+    const struct {
+        const char* setting;
+        bool failed;
+        bool kept;
+    } cases[] = {
+        {nullptr, true, false},   // not set
+        {"", true, false},
+        {"yes", true, false},     // neither of the two words
+        {"failed", true, true},
+        {"failed", false, false},
+        {"always", true, true},
+        {"always", false, true},
+    };
+    const fs::path folder = m_dir / "finished";
+    const fs::path file = folder / "out" / "file.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "(not set)") + (c.failed ? ", failed" : ", passed"));
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "content";
+        ::testing::internal::CaptureStderr();
+        FinishFolder(folder, c.setting, c.failed);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fs::exists(file), c.kept);
+        EXPECT_EQ(fs::exists(folder), c.kept);
+        // The path is printed for a kept folder and not for a removed one.
+        EXPECT_EQ(said.find(folder.string()) != std::string::npos, c.kept) << said;
+    }
+}
+
 TEST(CliText, JsonStringsEscapeEverythingThatCouldBreakThem) {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("line\nfeed\r\x01\x7f"), "\"line\\nfeed\\r\\u0001\\u007f\"");
